After a merge, nothing tells the user what it brought in unless the file was damaged. The file's materials and textures arrive whichever objects are picked in the list, and they stay even when that list is cancelled, so the scene can grow without a word. Once a file has been read for merging, the status text should say how many objects were added, out of how many when some were left out, and how many materials and textures came with them. A merge that is cancelled at the list or stopped early should say that too. The damaged-file box keeps its wording.

MergeFile counts what a file gave only when the read left messages. In that branch it works out the kept objects, materials and textures and puts them in a box through KeptText. A file that reads cleanly skips the branch, so the numbers are never computed and the user sees only redrawn views.

The silence matters most for materials and textures. They have already reached the engine by the time the list of objects appears, because the counts in the damaged branch are taken from the engine straight after the commit. When the user cancels the list, the present line is a plain return true. For MergeFile, false means that the file gave nothing to keep and that what it added is withdrawn, so true leaves the materials and textures in place. The user has cancelled, yet the scene may hold more than before, and nothing says so.

The status text is the right place for this. The document already reports Undo and Redo there with lines such as "Undo: <name> - performed.", so a merge line in the same place is what a user would expect. I take pane 0 to be that status pane, which is worth a quick check. A message box after every successful merge would be the other choice, but it would demand a click for good news and would follow the damaged-file box with a second one. I therefore keep the box for damage and leave its sentence as it is.

The numbers now serve three texts, so I gather them in a small struct, tMergeCounts, filled right after the commit whether or not there are messages. Its objects field keeps the existing rule: merged.count when read.ok holds, otherwise 0. The added field starts at 0 and goes up once for each object moved over. The materials and textures are the engine's counts minus the counts taken before the read, and they are 0 without an engine, as in the present expressions.

KeptText takes the struct instead of three integers. The phrase naming materials and textures moves into MaterialsAndTextures, because the status texts need the same words. For 4 objects, 1 material and 0 textures, the box still ends with "4 objects, 1 material and 0 textures.", exactly as the present concatenation gives it.

Take a clean car.qlm with 5 objects, 2 materials and 1 texture, from which the user picks 3 objects. Today the three objects move over and no text appears. With the change the pane reads: Merge: 3 of 5 objects, 2 materials and 1 texture added from "car.qlm". If all five are picked, the "of" part drops out and the line starts with "Merge: 5 objects". If none is picked, it says "0 of 5 objects", which is accurate, since that path still runs to the end. The file name comes last, so that a narrow pane probably cuts the name before it cuts the counts.

Suppose the user cancels the list for the same file. Today the function returns at once. With the change the pane says: Merge cancelled: no object was added, but 2 materials and 1 texture were added from "car.qlm". When both counts are 0, the text ends after "no object was added", because a clause about zero materials and zero textures would only be noise. A read that stops early leaves through the read.ok check with no object merged, so it uses the same text with "Merge stopped" in front. I do not change what a cancelled merge leaves behind. That is a separate decision, and this work only makes the result visible.

Memory needs some care. std::bad_alloc passes through MergeFile, and its caller then withdraws what the merge added. The undo recording is kept only once the objects are built and drawn, so building a string after undo.Keep() would add a needless chance of failing while the undo block is already on the stack. I build the merged text right after the loop that moves the objects, well before Keep, and only hand it to the pane at the end. The pane is set after NotifyChanged, because that call updates a pane of its own and I do not want the merge text to depend on which one it is.

The loop keeps its rule that a hidden object is not taken. I turn the condition into a continue so that the move and the count sit together and cannot drift apart. Refused files return false before the counts exist, so they set no status text and behave as they do now.

Tests should use a frame that records the pane text and cover four cases: every object picked, some picked, the list cancelled with materials in the file, and the list cancelled with neither materials nor textures. A damaged file should also be merged to check that the box keeps its exact wording and that the status text appears as well. The singular forms deserve one case, such as 1 object with 1 material, since Counted chooses the word for each number separately.

@@ -35,11 +35,42 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a merge read from its file and what of it reached the scene.
+struct tMergeCounts {
+    int objects = 0;    // read whole from the file
+    int added = 0;      // of those, moved into the scene
+    int materials = 0;  // appended to the engine's
+    int textures = 0;
+};
+
+std::string MaterialsAndTextures(const tMergeCounts& counts) {
+    return Counted(counts.materials, "material", "materials") + " and " +
+           Counted(counts.textures, "texture", "textures");
+}
+
 // What a merge kept of a damaged file.
-std::string KeptText(const std::string& path, int objects, int materials, int textures) {
+std::string KeptText(const std::string& path, const tMergeCounts& counts) {
     return "\"" + std::string(GetFileNamePart(path)) +
-           "\" is damaged. What was read whole from it is kept: " + Counted(objects, "object", "objects") + ", " +
-           Counted(materials, "material", "materials") + " and " + Counted(textures, "texture", "textures") + ".";
+           "\" is damaged. What was read whole from it is kept: " + Counted(counts.objects, "object", "objects") +
+           ", " + MaterialsAndTextures(counts) + ".";
+}
+
+// The status text of a merge that went through.
+std::string MergedText(const std::string& path, const tMergeCounts& counts) {
+    std::string text = "Merge: ";
+    if (counts.added != counts.objects) text += std::to_string(counts.added) + " of ";
+    return text + Counted(counts.objects, "object", "objects") + ", " + MaterialsAndTextures(counts) +
+           " added from \"" + std::string(GetFileNamePart(path)) + "\".";
+}
+
+// The status text of a merge that ended without objects (`outcome`: how).
+// The file's materials and textures are in the scene all the same.
+std::string NoObjectsText(const char* outcome, const std::string& path, const tMergeCounts& counts) {
+    std::string text = std::string(outcome) + ": no object was added";
+    if (counts.materials > 0 || counts.textures > 0)
+        text += ", but " + MaterialsAndTextures(counts) + " were added from \"" + std::string(GetFileNamePart(path)) +
+                "\"";
+    return text + ".";
 }
 
 }  // namespace
@@ -167,26 +198,38 @@
     const tSceneFileResult read = CommitParsedScene(parsed, targets, context);
     CurrentState.options = options;
     if (read.refused) return false;  // the recording is dropped
+    // Reading stopped early merges no object.
+    tMergeCounts counts;
+    counts.objects = read.ok ? merged.count : 0;
+    counts.materials = engine ? engine->materials.count() - materials : 0;
+    counts.textures = engine ? engine->materials.textures.GetCount() - textures : 0;
     // A damaged file: the reader kept every element it read whole, and the
-    // user is told what that is.  Reading stopped early merges no object.
-    if (!read.messages.empty()) {
-        const int kept = read.ok ? merged.count : 0;
-        const int keptMaterials = engine ? engine->materials.count() - materials : 0;
-        const int keptTextures = engine ? engine->materials.textures.GetCount() - textures : 0;
-        platform::appMessageBox(KeptText(path, kept, keptMaterials, keptTextures).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    }
-    if (!read.ok) return true;
+    // user is told what that is.
+    if (!read.messages.empty())
+        platform::appMessageBox(KeptText(path, counts).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    if (!read.ok) {
+        frame_->SetPaneText(0, NoObjectsText("Merge stopped", path, counts).c_str());
+        return true;
+    }
 
     if (tSystemRequest request = scene_->SystemRequest()) {
         merged.HideAll();
         const uintptr_t answer = request(SR_UNHIDE_OBJECTS, reinterpret_cast<uintptr_t>(&merged),
                                          reinterpret_cast<uintptr_t>(kMergeListText), 0, 0);
-        if (answer == IDCANCEL) return true;
+        if (answer == IDCANCEL) {
+            frame_->SetPaneText(0, NoObjectsText("Merge cancelled", path, counts).c_str());
+            return true;
+        }
     }
     // The chosen objects move over: the temporary set is freed unread.
     tObjectSet* objects = scene_->Objects();
-    for (int i = 0; i < merged.count; ++i)
-        if (!merged.objects[i].Hidden()) objects->AddObjectMove(std::move(merged.objects[i]));
+    for (int i = 0; i < merged.count; ++i) {
+        if (merged.objects[i].Hidden()) continue;
+        objects->AddObjectMove(std::move(merged.objects[i]));
+        ++counts.added;
+    }
+    // Made here, while running out of memory still takes the merge back whole.
+    const std::string status = MergedText(path, counts);
 
     if (engine) engine->ChangeViewPosition();
     CurrentState.SetLevel(LV_OBJECTS);
@@ -199,6 +242,7 @@
     frame_->RedrawViews();
     scene_->NotifyChanged();
     SetModifiedFlag(true);
+    frame_->SetPaneText(0, status.c_str());
     return true;
 }
 
